The tests of the report formats say little about the reading rules that a layout may ask for: where the shoot-out score stands, stoppage minutes, whole spare lines, substitutions by name, trimmed statistics and the source of the cards. They should pin down that a format which names none of these rules has them off, that the built-in classic format has them off too, and that each rule survives being written out and read back. They should also show that trimming and the card source change a report's statistics independently. Otherwise a lost rule could go unnoticed.

The minimal-format test ends with the values that keys left out fall back to: the minute field, the side code and the two shoot-out score columns, 20 and 22. It then stops. `ReportFormat` also carries six reading rules, namely `shootoutScore`, `stoppageMinutes`, `spareLinesWhole`, `substitutionsByName`, `trimStatistics` and `cards`, and the header says that each is off in the classic layout. None of them is asserted at that point.

The classic test has a related weakness. It parses the shipped file and compares the result with `match::classicFormat()` as a whole. That catches a difference between the two, but not a mistake that both share. If the file and the built-in format both asked for `trimStatistics`, the comparison would still hold, although the classic layout would no longer be what the header promises.

The third gap is in the file syntax. A rule is only useful if it can be written in a format file and read again, and the header promises that parsing the text from `formatFileText` gives the format back. A shipped format probably exercises some of the rules on such a round trip, but which ones depends on what that format happens to ask for. I want each rule checked on its own, whatever the shipped files contain.

So I keep one table, `ReadingRules`, in which every entry has a description and a function that turns its rule on in a given format. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and no further include. Beside it stands `expectNoReadingRules`, which checks the six members for their off values. The minimal test and the classic test both call it, so the list of off values is written once.

I considered writing the rules as literal lines in the format syntax, in the way the minimal format is written. That would pin the key names as well, but I would be asserting spellings which I have not confirmed, and the need here is that no rule is lost between a `ReportFormat` and its text. Going through `formatFileText` and `parsed` tests exactly that and relies only on the documented promise. The exact spelling of the keys stays a separate matter.

The round-trip test starts from the parsed minimal format, where all six rules are off. For each entry it copies that format, turns one rule on, writes the copy out, parses the text and expects the same format back. Take `spareLinesWhole`: the copy holds true and the base holds false. If the writer forgot the key, the parsed format would come back with false, and the comparison would fail under the trace "spare lines shown whole". In the present tests no check near the syntax cases isolates that fault.

There is one trap in such a loop. If an entry's function did nothing, the copy would equal the base and the round trip would succeed without testing anything. I therefore assert first that the copy differs from the base. After the loop, a format with all six rules on goes through the same round trip, which would reveal two keys that disturb each other, for example one that is read in place of another.

I leave the two shoot-out columns at 20 and 22 while `shootoutScore` is `AroundDash`. The columns have no meaning under that rule, and I do not want the test to take a position on whether unusual values for them must survive. With the default values the expectation follows directly from the header's statement, whichever way the writer treats them.

Surviving in the syntax does not show that a rule has an effect, so I also want a test on an opened match. Trimming and the card source are the right pair, because both show in `Match::statistic` straight after opening, with no tick of the replay. The other four act on lines during play and would need phrases from the dictionary and a run of ticks, which is a larger subject than the statistics.

The report for that test is a `PlayerTablesReport` whose commentary has one foul by the home side, followed by one booking. Its shots line gives the home side " 6" and the away side "3", because the fields are two columns wide and the line ends after the away digit. The totals in its player tables are two yellow cards and no red card for the home side, and one of each for the away side. The commentary, on the other hand, holds a single home yellow card, so the two sources give different numbers.

Four cases cover the combinations. With the cards from the tables and no trimming, the home yellow cards read " 2" and the away ones " 1". With trimming, the same cells read "2" and "1", and the home shots on target change from " 6" to "6". With the cards from the commentary, the yellow cards are "1" and "0" and the red cards "0" and "0" in both cases, while the shots still follow the trimming rule alone. A program that tied one rule to the other would fail at least one of these cases.

Two more statistics are checked in all four cases. Shots off target read "10" and "4", where neither value has a space to lose, so trimming must leave them as they are. Corners are not held by this layout, and `Match::statistic` gives "-" where a format holds none. That must not change with either rule, and it guards against trimming or counting being applied to a cell that does not exist.

I start from the shipped player-tables format and set `cards` and `trimStatistics` explicitly in each case, so the expectations do not depend on what that file asks for today. The changed format goes into the `formats` list of `match::Setup`, and not into its `layout`, so the report is still recognised by its detection rules in the normal way. Each case has its own match, which means that nothing read in one case can carry over to the next. The booking line has dots where a minute line has its side code, so it should count for the home side of the minute line before it.

One weakness remains and is worth stating in a comment. C++ gives no way to enumerate the rules, so a seventh rule in `ReportFormat` would not enter the table by itself. The comment above `RuleCase` tells whoever adds a rule to extend both the table and the helper. Only tests are concerned, so the program behaves as before, and I also extend the comment at the head of the tests, because its summary should mention the reading rules.

@@ -1,5 +1,6 @@
 // Report formats as data: the format file's syntax and its errors, the shipped
-// formats, detection of a report's format, and the installed formats' folders.
+// formats, detection of a report's format, the installed formats' folders, and the reading
+// rules a format may ask for.
 
 #include "MatchSupport.h"
 
@@ -82,6 +83,34 @@
         return {};
     }
     return std::get<ReportFormat>(result);
+}
+
+// A reading rule a layout may ask for, with the step that turns it on in a format where it is
+// off. A rule added to ReportFormat needs an entry in the table and a line in
+// expectNoReadingRules.
+struct RuleCase {
+    const char* what;
+    void (*turnOn)(ReportFormat&);
+};
+
+const RuleCase ReadingRules[] = {
+    {"the shoot-out score around the dash",
+     [](ReportFormat& f) { f.shootoutScore = ReportFormat::ShootoutScore::AroundDash; }},
+    {"stoppage minutes", [](ReportFormat& f) { f.stoppageMinutes = true; }},
+    {"spare lines shown whole", [](ReportFormat& f) { f.spareLinesWhole = true; }},
+    {"substitutions by name", [](ReportFormat& f) { f.substitutionsByName = true; }},
+    {"trimmed statistics", [](ReportFormat& f) { f.trimStatistics = true; }},
+    {"cards from the commentary",
+     [](ReportFormat& f) { f.cards = ReportFormat::Cards::Commentary; }},
+};
+
+void expectNoReadingRules(const ReportFormat& f) {
+    EXPECT_EQ(f.shootoutScore, ReportFormat::ShootoutScore::Columns);
+    EXPECT_FALSE(f.stoppageMinutes);
+    EXPECT_FALSE(f.spareLinesWhole);
+    EXPECT_FALSE(f.substitutionsByName);
+    EXPECT_FALSE(f.trimStatistics);
+    EXPECT_EQ(f.cards, ReportFormat::Cards::Table);
 }
 
 TEST(FormatSyntax, MinimalFormatHoldsWhatItSays) {
@@ -114,6 +143,8 @@
     EXPECT_EQ(f.sideCode, (match::Field{11, 3, false}));
     EXPECT_EQ(f.shootoutHomeScoreColumn, 20);
     EXPECT_EQ(f.shootoutAwayScoreColumn, 22);
+    // A reading rule is off unless the file asks for it.
+    expectNoReadingRules(f);
 }
 
 TEST(FormatSyntax, LineEndsCommentsSpacingAndQuotesReadTheSame) {
@@ -283,6 +314,22 @@
         return "Case" + std::to_string(info.index);
     });
 
+TEST(FormatSyntax, EachReadingRuleIsWrittenOutAndReadBack) {
+    const ReportFormat off = parsed(joined(Minimal));
+    ReportFormat all = off;
+    for (const RuleCase& rule : ReadingRules) {
+        SCOPED_TRACE(rule.what);
+        ReportFormat one = off;
+        rule.turnOn(one);
+        // An entry that changed nothing would pass the round trip without testing its rule.
+        ASSERT_FALSE(one == off);
+        EXPECT_EQ(parsed(match::formatFileText(one)), one);
+        rule.turnOn(all);
+    }
+    // All of them together, so that no key is read in place of another.
+    EXPECT_EQ(parsed(match::formatFileText(all)), all);
+}
+
 TEST(FormatSyntax, ErrorTextWithoutALine) {
     EXPECT_EQ((FormatError{"a/b.format", 0, "cannot be read"}.text()),
               "a/b.format: cannot be read");
@@ -333,6 +380,8 @@
     ReportFormat f = parsed(support::readFile(Formats + "/classic.format"));
     EXPECT_EQ(f.dictionary, "program:userdict.stat");
     EXPECT_EQ(f, match::classicFormat());
+    // The two would also be equal if both asked for the same rule.
+    expectNoReadingRules(match::classicFormat());
 }
 
 TEST(ShippedFormats, WrittenOutAndReadBackTheFormatsAreTheSame) {
@@ -836,6 +885,48 @@
     EXPECT_EQ(cutShortMessage(1), "This report is cut short or changed: it has 1 line");
 }
 
+// --- Statistics under the reading rules ------------------------------------------
+
+TEST(StatisticsRules, TrimmingAndTheSourceOfTheCardsWorkIndependently) {
+    const ReportFormat shipped = loaded(Formats + "/player-tables.format");
+    using Cards = ReportFormat::Cards;
+    using Sides = std::array<std::string, 2>; // home, away
+    // One booking for the home side, where the tables have two yellow cards for it: the number
+    // shows which of the two was read.
+    PlayerTablesReport report;
+    report.commentary = {minuteLine(5, "haw", "A_Home1 fouls"),
+                         "          ...  He is booked for that"};
+    const struct {
+        const char* what;
+        Cards cards;
+        bool trimmed;
+        Sides shotsOnTarget, yellow, red;
+    } cases[] = {
+        {"tables, as they stand", Cards::Table, false, {" 6", "3"}, {" 2", " 1"}, {" 0", " 1"}},
+        {"tables, trimmed", Cards::Table, true, {"6", "3"}, {"2", "1"}, {"0", "1"}},
+        {"commentary, as it stands", Cards::Commentary, false, {" 6", "3"}, {"1", "0"}, {"0", "0"}},
+        {"commentary, trimmed", Cards::Commentary, true, {"6", "3"}, {"1", "0"}, {"0", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both rules are set here, so the shipped file's own choice does not matter.
+        std::vector<ReportFormat> formats = {shipped};
+        formats[0].cards = c.cards;
+        formats[0].trimStatistics = c.trimmed;
+        match::Match m(match::Setup{std::nullopt, std::nullopt, formats, ""});
+        m.openReportText(joined(report.lines()), "rules.txt");
+        const auto both = [&m](match::Statistic s) {
+            return Sides{m.statistic(match::Side::Home, s), m.statistic(match::Side::Away, s)};
+        };
+        EXPECT_EQ(both(match::ShotsOnTarget), c.shotsOnTarget);
+        EXPECT_EQ(both(match::YellowCards), c.yellow);
+        EXPECT_EQ(both(match::RedCards), c.red);
+        // Neither rule touches a value without spaces or a statistic the layout does not hold.
+        EXPECT_EQ(both(match::ShotsOffTarget), (Sides{"10", "4"}));
+        EXPECT_EQ(both(match::Corners), (Sides{"-", "-"}));
+    }
+}
+
 // --- Cards counted from the commentary -------------------------------------------
 
 struct CardsCase {
